zglProjectScreenCoordsOnWorldPlane judges whether the eye ray is parallel to the plane in a way that depends on scale. A short but valid plane normal is refused, while a parallel ray far from the origin can be accepted and yield a meaningless point. The answer should depend on the angle between ray and plane, whatever the normal's length or the scene's size and position, so that mouse picking stays reliable.

The function unprojects the window point at depths 0 and 1 into the doubles `a` and `b`, then casts both to float before it subtracts them to get `dir`. It takes `denom` as the dot product of `planeNormal` and `dir`, and returns 0 unless `fabsf(denom)` exceeds `FLT_EPSILON`. But `denom` is the normal's length times the length of `dir` times the sine of the angle between ray and plane. A fixed limit therefore tests the two lengths as much as the angle, although only the angle says whether the ray is parallel.

Take A = (0, 0, 10), B = (0, 0, -10), the plane z = 0 and the normal (0, 0, 1e-9), which a cross product of very short edges can produce. The ray meets the plane head on, yet `denom` is -2e-8, its magnitude is below `FLT_EPSILON` (about 1.2e-7), and the present code returns 0. With a limit of `FLT_EPSILON` times both lengths, the limit is about 2.4e-15, so the ray is accepted. Then t is -1e-8 / -2e-8 = 0.5, and the result is the origin, the same point that a unit normal gives.

The opposite failure comes from the casts. Let the unprojected points be (1000000.02, 0, 0) and (1000020.04, 20.02, 0), with the normal (1, -1, 0), so the ray is parallel to the plane. Floats near one million are 0.0625 apart, so the x values become 1000000 and 1000020.0625. `denom` comes out near 0.0425 instead of zero, and the present code returns 1 with a point that rounding alone determines. In double the residue is around 1e-10, while the relative limit is about 4.8e-6, so the function returns 0.

Normalising `planeNormal` alone would cure the first example, but it would leave the dependence on the length of `dir` and the rounding in the casts. A relative limit without doubles would still accept the second example, because the cast error there is far larger than the limit. I therefore do both: the arithmetic stays in double until `world` is written, and a double overload of `dot3` serves it. The float `dot3` stays as it is for its other users. I keep `FLT_EPSILON` as the relative factor because the normal itself arrives in float, so its direction is no more precise than that.

The comparison stays negated, so a NaN still returns 0, and a zero normal gives 0 > 0, which also returns 0. Rays that graze the plane at less than about 1.2e-7 radians are now refused even when `dir` is long, which is intended. `world` is still written only after the check. That matters because the free energy dialog tests the return value, whereas the plot code calls the function without testing it. Tests should pin down a very short normal giving the same point as a unit one, a parallel oblique ray far from the origin returning 0 with `world` untouched, and a zero normal returning 0.

@@ -59,6 +59,8 @@
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,15 +178,19 @@
     GLdouble a[3], b[3];
     if (!gluUnProject(window[0], window[1], 0., v.model, v.proj, v.vp, &a[0], &a[1], &a[2])) return 0;
     if (!gluUnProject(window[0], window[1], 1., v.model, v.proj, v.vp, &b[0], &b[1], &b[2])) return 0;
-    float A[3] = {(float)a[0], (float)a[1], (float)a[2]};
-    float B[3] = {(float)b[0], (float)b[1], (float)b[2]};
-    float dir[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-    float denom = dot3(planeNormal, dir);
-    // Written as a negated comparison so that a NaN denominator also returns 0.
-    if (!(fabsf(denom) > FLT_EPSILON)) return 0;
-    float toPlane[3] = {planePoint[0] - A[0], planePoint[1] - A[1], planePoint[2] - A[2]};
-    float t = dot3(planeNormal, toPlane) / denom;
-    for (int i = 0; i < 3; i++) world[i] = A[i] + t * dir[i];
+    // Kept in double up to the result: far from the origin, rounding A and B to float first would
+    // tilt the ray.
+    const double n[3] = {planeNormal[0], planeNormal[1], planeNormal[2]};
+    const double dir[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double toPlane[3] = {planePoint[0] - a[0], planePoint[1] - a[1], planePoint[2] - a[2]};
+    // denom is |n| * |dir| times the sine of the angle between ray and plane. The limit carries the
+    // same two lengths, so the angle alone decides whether the ray counts as parallel.
+    double denom = dot3(n, dir);
+    double limit = FLT_EPSILON * sqrt(dot3(n, n) * dot3(dir, dir));
+    // Written as a negated comparison so that a NaN denominator and a zero normal also return 0.
+    if (!(fabs(denom) > limit)) return 0;
+    double t = dot3(n, toPlane) / denom;
+    for (int i = 0; i < 3; i++) world[i] = (float)(a[i] + t * dir[i]);
     return 1;
 }
 
